python_lower depends on the C.UTF-8 locale being installed. On a system without it, only A-Z is lower-cased, so ÎLE becomes Île and a region name that a user types in capitals probably no longer matches the vocabulary. The result should not depend on which locales a machine has.

Where the locale is absent, well-formed text should still get its simple lower case for the everyday capitals of the Latin-script European languages and Vietnamese, and for modern Greek, Cyrillic and Armenian. Results with the locale present, and the treatment of malformed text, should stay as they are.

python_lower has two ways through. If the text decodes and unicode_case returns a facet, each code point is mapped, with plain arithmetic below 0x80 and facet->tolower above it. If either condition fails, the function copies the text and lower-cases A-Z only. The test `!decoded || !facet` therefore treats two very different situations alike: text that is broken, and text that is perfectly good on a machine that lacks a locale.

The second situation is the problem. unicode_case constructs std::locale("C.UTF-8"), and that constructor throws when the C library does not know the name. The catch block turns the exception into nullptr, and nothing tells the caller that the mapping has shrunk to ASCII. Not every system provides that locale, so the same build can give different answers on two machines. The header promises a lower case by the Unicode simple case mapping, independent of the process locale, and a result that varies with the installed locales falls short of what a reader takes from that.

It matters because the function serves region vocabularies, which users type in any case. The failure only touches names with letters beyond ASCII, so it is easy to overlook in a quick trial with English names.

Take ÎLE, whose bytes are C3 8E 4C 45. With the facet present, U+00CE becomes U+00EE and the result is île. Without the facet, the present code leaves C3 8E alone and changes only the last two bytes, which gives Île. ŁÓDŹ fares worse: only the D is ASCII, so it comes out as ŁÓdŹ, which equals neither the typed name nor the lower-case one.

One obvious remedy is to try more locale names, such as en_US.UTF-8, inside the same try block. That only moves the dependency, because a minimal system may have none of them, and a language-specific locale can bring its own case rules. Another remedy is to drop the locale and carry a complete Unicode table. That would give one answer everywhere, but it is a lot of data to maintain by hand, and any slip in it would change results on machines that work correctly today.

I therefore keep the facet as the first choice and add a compact built-in table that is consulted only when the facet is missing. Capitals and their small letters mostly sit at a fixed distance, so a few dozen ranges go a long way. Two patterns occur. In Latin-1, Greek, Armenian and the basic Cyrillic letters, a run of capitals maps to a run of small letters at one offset, for example 32. In Latin Extended-A and much of the rest, capital and small letter alternate, so every second code point maps to the next one. A CaseRange with first, last, step and offset expresses both.

The exceptions need their own rows. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block is split around it. U+0178 maps back to U+00FF, and U+1E9E maps back to U+00DF, so the offset has to be signed. U+0130 maps to the plain i, which is its simple mapping; Python's full mapping would add a combining dot, but the header names the simple mapping and the table follows that. Similarly, a capital sigma becomes U+03C3 even at the end of a word. Vietnamese needs U+01A0 and U+01AF in addition to the block that starts at 0x1E00, and Azerbaijani needs U+018F.

For the lookup, builtin_lower walks the sorted rows and stops at the first row that begins above the code point. Inside a row, the remainder by step decides whether the code point is a capital. In ŁÓDŹ, U+0141 lies 8 above 0x0139, which is even, so it becomes U+0142. U+00D3 becomes U+00F3, D becomes d, and U+0179 becomes U+017A, so the result is łódź. In ÎLE, U+00CE gets offset 32 and becomes U+00EE, which gives île as the facet does. A letter that is already small, such as U+0142, is 9 above 0x0139, so it is returned unchanged. That makes a second call on the result harmless for these letters.

The choice between the sources belongs in one place, so lower_code handles ASCII first, then asks the facet, then falls back to the table. The loop in python_lower becomes a single call per code point. The early return then depends only on `!decoded`, which leaves the ASCII treatment to malformed text, where it makes sense: its other bytes cannot be trusted to be letters. The opening comment says that an absent locale means A-Z only, so it has to change too.

Calling unicode_case for each code point beyond ASCII costs little, because the facet pointer is a function-local static and a failed lookup is remembered in it as well. A side effect is that pure ASCII text no longer triggers the locale construction at all, since lower_code returns before it asks. The pointer stays valid as before, because the locale itself is static.

On machines with the locale, nothing should change. The ASCII arithmetic is the same, and everything from 0x80 up still goes through the same facet->tolower call with the same casts. The table is not read there, so a script that the C library knows and the table lacks keeps its mapping. Without the locale, a code point outside the table is returned as it is, which is exactly what happens to it today.

The mapped text can differ in length from the input, since U+0130 takes two bytes and its result takes one. That is no new concern, because the result is encoded afresh from the code points rather than written over the old bytes. The facet path already relies on this.

A test should pin down ÎLE, ŁÓDŹ, a Greek and a Cyrillic name, and a Vietnamese one with Ơ or Ư, expecting the same strings whether or not the locale exists. U+00D7 should come through unchanged, and so should text that is already in lower case. Malformed input, for example a lone C3 after AB, should still give ab followed by C3. The fallback is only exercised where C.UTF-8 is missing, so at least one run needs such an environment; elsewhere the same expectations check that the facet agrees with the table.

@@ -1,11 +1,12 @@
 /*
  * Lower-cases UTF-8 text by code point and replaces substrings. python_lower decodes the text,
- * maps each code point, using the C.UTF-8 locale beyond ASCII, and encodes the result again; when
- * the text is malformed or the locale is absent, it changes A-Z only. replace_all works on plain
- * bytes and needs no decoding.
+ * maps each code point and encodes the result again. Beyond ASCII it uses the C.UTF-8 locale, or a
+ * built-in table of common alphabets where that locale is absent. In malformed text it changes A-Z
+ * only. replace_all works on plain bytes and needs no decoding.
  */
 #include "sdk/python_text.hpp"
 
+#include <cstdint>
 #include <locale>
 #include <optional>
 #include <vector>
@@ -69,6 +70,60 @@
   return result;
 }
 
+// Capitals from first to last, every step-th code point, whose small letter lies offset away. With
+// step 2, capitals and small letters alternate.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  std::int32_t offset;
+};
+
+// Simple case mappings for systems without the C.UTF-8 locale, sorted by code point.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},     // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},      // Latin Extended-A
+    {0x0130, 0x0130, 1, -199},   // dotted capital I, to plain i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},   // Y with diaeresis, back to Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x018F, 0x018F, 1, 202},    // Azerbaijani schwa
+    {0x01A0, 0x01A0, 1, 1},      // Vietnamese O and U with horn
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 2, 1},      // Romanian S and T with comma
+    {0x0386, 0x0386, 1, 38},     // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},     // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},     // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},     // Armenian
+    {0x1E00, 0x1E94, 2, 1},      // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s, back to Latin-1
+    {0x1EA0, 0x1EFE, 2, 1},      // Vietnamese
+};
+
+// Code points outside the table come back unchanged.
+char32_t builtin_lower(char32_t code) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (code < range.first) break;
+    if (code > range.last) continue;
+    if ((code - range.first) % range.step != 0) break;
+    return static_cast<char32_t>(static_cast<std::int32_t>(code) + range.offset);
+  }
+  return code;
+}
+
 const std::ctype<wchar_t>* unicode_case() {
   static const std::ctype<wchar_t>* facet = []() -> const std::ctype<wchar_t>* {
     try {
@@ -77,18 +132,26 @@
       static const std::locale locale("C.UTF-8");
       return &std::use_facet<std::ctype<wchar_t>>(locale);
     } catch (const std::exception&) {
+      // The system lacks the locale; lower_code then uses kCaseRanges.
       return nullptr;
     }
   }();
   return facet;
 }
 
+char32_t lower_code(char32_t code) {
+  if (code < 0x80) return code >= U'A' && code <= U'Z' ? code - U'A' + U'a' : code;
+  if (const auto* facet = unicode_case()) {
+    return static_cast<char32_t>(facet->tolower(static_cast<wchar_t>(code)));
+  }
+  return builtin_lower(code);
+}
+
 }  // namespace
 
 std::string python_lower(const std::string& text) {
   auto decoded = decode(text);
-  const auto* facet = unicode_case();
-  if (!decoded || !facet) {
+  if (!decoded) {
     // Bytes from 0x80 up stay untouched, so malformed text comes out otherwise as it went in.
     std::string result = text;
     for (char& c : result) {
@@ -96,13 +159,7 @@
     }
     return result;
   }
-  for (char32_t& code : *decoded) {
-    if (code < 0x80) {
-      if (code >= U'A' && code <= U'Z') code = code - U'A' + U'a';
-    } else {
-      code = static_cast<char32_t>(facet->tolower(static_cast<wchar_t>(code)));
-    }
-  }
+  for (char32_t& code : *decoded) code = lower_code(code);
   return encode(*decoded);
 }
 
